Text with tabs is wrapped as if a tab were an ordinary letter one column wide. The terminal moves the cursor to the next tab stop, so a line that counts as fitting can run past the window's edge, and the tracked column is wrong for whatever is written next. Tabs should count up to the next eight-column stop and, like spaces, separate words: a line may break there, a tab at such a break is dropped, and a tab before a line end or at the end of the text is kept. Text without tabs must wrap as it does now.

The wrapper decides where to break by comparing a column count with the window width, so it is only as good as that count. In `next_word` a word ends at a space or at `'\n'`, and any other byte that is neither part of a colour sequence nor a UTF-8 continuation byte adds one to `word.width`. A tab falls into that last group. It is therefore glued into the word around it and charged one column, while a terminal moves the cursor to the next tab stop, which can be up to eight columns away.

Take "NAME\tSCORE" with a width of 10. Today this is one word with ten counted characters, and `column_ + word.width <= width` holds at 10, so it is written whole and `column_` becomes 10. On the terminal NAME ends at column 4, the tab moves to 8, and SCORE ends at 13, three columns past the edge. With tabs measured properly, NAME leaves the column at 4, the tab would reach 8, and 8 plus 5 is 13, which exceeds 10. The result is "NAME\nSCORE" and `column_` is 5.

The damage is not confined to one call, because `column_` is kept between calls and text may arrive in pieces. "A\tB" at width 10 fits either way, and its bytes should come out the same. Today the count afterwards is 3, though the cursor stands at 9. If " CD" follows, the present sum is 3 + 1 + 2, or 6, so no break is made and the text runs to column 12. With a correct column of 9 the same sum is 12, and CD goes to a new line. The POSIX console feeds its output through `wrap` with its own output width, so this count has to match what the terminal does.

The first decision is whether a tab belongs inside a word or between words. I treat it as a blank, because that is how it is used in text, and because its width depends on where it starts. `next_word` measures a word without knowing the column, so a tab inside a word could not be measured there at all. A small `is_blank` predicate, used both when ending a word and when recognising a run of blanks, keeps the two places in agreement.

The second decision concerns the held-back blanks. `pending_blanks` is a number, and it is written out again as that many `' '` characters. A number cannot say which of the blanks were tabs. A run of blanks is always contiguous in the input, since a word or a line end settles whatever was held, so a `std::string_view` of the run is enough. It needs no allocation, and it writes back exactly the bytes that came in, in their order.

Expanding each tab into spaces would let the counter stay, but I reject it. It would change the output bytes even for text that fits, and the header promises that a width of 0 leaves the text unchanged. Keeping the tab and only measuring it respects that promise.

The measuring goes into `column_after`, which walks a run from a given column. A space adds one, exactly as the present addition does. A tab moves to the next multiple of eight, and a tab that already stands on a stop moves a full eight columns. Mixed runs need the walk: from column 3, a space and then a tab end at 8, and a tab and then a space end at 9. Eight is the usual terminal default. A terminal can be set to other stops, but nothing here says that it has been, so a constant is sufficient.

The right edge needs care. A terminal does not carry a tab onto the next row; the cursor stops at the last column. If I modelled that literally, "ABCDEFGHI\tX" at width 10 would place X directly after I with no gap. I count the line as full instead when the stop lies beyond the window, so the column becomes 10 and X, needing an eleventh, moves to the next line. The same holds if the tab ends one call and X begins the next. If spaces have already pushed the column past the width, a tab leaves it alone, so the count never goes backwards. With a width of 0 there is no edge, and the tab simply goes to its stop.

In `wrap` the break test then uses the column where the word would start, computed once. Either the line breaks and the blanks are dropped, or the blanks are written and `column_` takes that computed value. Today the blanks are zeroed inside the break and then appended anyway, as an empty run; an if and else states the two outcomes more directly. For spaces alone the computed start equals `column_ + pending_blanks`, so the decision is the same as before.

Blanks at the start of a line are still kept, because the break condition requires `column_ > 0`. A leading tab is therefore an indent that counts as eight columns in a window wide enough for it, just as eight leading spaces do. Tabs before a line end are written before the `'\n'`, and tabs at the end of the text are written and counted, which matches the rule that a prompt's space must reach the screen.

The tests should pin both the text and `column()`. I would check "NAME\tSCORE" at 10, "A\tB" at 10 with unchanged bytes and a column of 9, the same pair followed by " CD" in a second call, and "ABCDEFGHI\tX" at 10. A tab before a line end, a tab at the end of the text and a width of 0 deserve a case each. The existing expectations, such as "ONE TWO\n" at 4 giving "ONE\nTWO\n", contain only spaces and guard the old behaviour.

One loose end is wording. The class comment in the header says that a character takes one column and that lines break at spaces. Tabs become the exception to both statements, so that comment probably deserves a follow-up. The interface itself needs no change, since the tab stop and the helpers are internal to the implementation.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+// Terminals set a tab stop every eight columns.
+constexpr std::size_t TAB_STOP = 8;
+
+// What separates words, and so where a line may break.
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -22,6 +29,32 @@
     return end - at;
 }
 
+// The spaces and tabs standing together from `at` on.
+std::string_view next_blanks(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_blank(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The column reached by writing `blanks` from `column` on. A space takes one column, a tab runs
+// to the next stop. If the window ends before that stop, the line counts as full; a `width` of
+// 0 means there is no edge.
+std::size_t column_after(std::string_view blanks, std::size_t column, std::size_t width) {
+    for (const char blank : blanks) {
+        if (blank == ' ') {
+            ++column;
+            continue;
+        }
+        const std::size_t stop = (column / TAB_STOP + 1) * TAB_STOP;
+        if (width == 0 || stop <= width)
+            column = stop;
+        else if (column < width)
+            column = width;
+    }
+    return column;
+}
+
 // One word: its bytes and how many columns it takes.
 struct Word {
     std::string_view bytes;
@@ -31,7 +64,7 @@
 Word next_word(std::string_view text, std::size_t at) {
     Word word;
     std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '\n') {
         if (text[end] == ESC) {
             end += escape_length(text, end);
             continue;
@@ -49,34 +82,37 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     // Blanks between words are held back: at a break they are dropped, since the next word
-    // starts the new line.
-    std::size_t pending_blanks = 0;
+    // starts the new line. They are kept as they came, since a tab's width depends on the
+    // column it starts from.
+    std::string_view blanks;
     std::size_t at = 0;
     while (at < text.size()) {
         const char byte = text[at];
         if (byte == '\n') {
-            out.append(pending_blanks, ' ');
-            pending_blanks = 0;
+            out.append(blanks);
+            blanks = {};
             out += '\n';
             column_ = 0;
             ++at;
             continue;
         }
-        if (byte == ' ') {
-            ++pending_blanks;
-            ++at;
+        if (is_blank(byte)) {
+            blanks = next_blanks(text, at);
+            at += blanks.size();
             continue;
         }
         const Word word = next_word(text, at);
         at += word.bytes.size();
-        if (width > 0 && column_ > 0 && column_ + pending_blanks + word.width > width) {
+        // Where the word would start if it stayed on this line.
+        const std::size_t start = column_after(blanks, column_, width);
+        if (width > 0 && column_ > 0 && start + word.width > width) {
             out += '\n';
             column_ = 0;
-            pending_blanks = 0;
+        } else {
+            out.append(blanks);
+            column_ = start;
         }
-        out.append(pending_blanks, ' ');
-        column_ += pending_blanks;
-        pending_blanks = 0;
+        blanks = {};
         if (width == 0 || column_ + word.width <= width) {
             out.append(word.bytes);
             column_ += word.width;
@@ -103,8 +139,8 @@
         }
     }
     // Blanks at the end stay: a prompt's space must reach the screen.
-    out.append(pending_blanks, ' ');
-    column_ += pending_blanks;
+    out.append(blanks);
+    column_ = column_after(blanks, column_, width);
     return out;
 }
 
